`mix_sample` is hard to follow because its actual mixing is buried in diagnostic code. The probe's register comparison, the state it captures around each channel step and its long log formats all sit inside the function. The loop that pans the effect outputs adds another nested block. One of the probe's messages is also written in `on_channel_write`, so the log format has no single home.

We want `mix_sample` to read as a short sequence of mixing stages, with the probe's log messages kept together. Samples, the log text and its order must stay exactly as they are.

`mix_sample` does two jobs at once. One is producing a stereo sample: clear `mixs`, step the playing channels, run the DSP, add its effect outputs, apply the master controls. The other is feeding the diagnostic probe, which compares register bytes, captures channel state and prints long formatted lines. The second job takes up more room than the first in the opening and in the channel loop, so anyone checking the mix has to read around it.

The channel loop shows this best. Stepping a channel and accumulating its outputs needs only a few statements. When `logging` is set, though, the loop also copies `ca`, `fp`, `aeg_state`, `s0`, `s1` and the envelope level, calls `step`, and passes a long list of arguments to `fprintf`. The plain path is one call in the `else` branch, after all of that. The three accumulation lines that matter for the mix come later still.

The probe's output format is also split between two functions. `on_channel_write` prints the "write" line, while `mix_sample` prints the "changed" lines, the channel lines and the "sample" line. Together they form one log, read from one file, and changing its layout means searching two unrelated functions. Placing four small functions directly after `Mixer::probe()` puts that text next to the probe it belongs to.

I keep these helpers local to the source file, as free functions in an unnamed namespace. They need no declaration in the class, so its interface stays as it is. Everything they use is public: the `Probe` fields, the `Channel` fields with `step` and `reg`, and the mixer's `reg16`, `reg32` and `dsp_idle`. Private members would also work, but they would add diagnostic entry points to the class for no benefit to its users.

`log_changes` takes over the register comparison together with the copy that follows it. These belong together because the comparison is only meaningful against the copy from the previous logged sample. The order matters as well: the copy has to be taken before the channels step, so that a key bit cleared by `stop()` appears as a change at the next logged sample. That constraint concerns where the call stands, so I keep its comment at the call in `mix_sample`, while the explanation of the offset arithmetic goes with the function.

Take a byte at offset 0x285 that was 0x00 at the last logged sample and is 0x40 now. The present code prints `changed ch05 +05: 00 -> 40`, because 0x285 shifted right by 7 is 5 and masked with 0x7F is 5. `log_changes` uses the same expressions and the same format, so the line is identical. On the first logged sample `have_copy` is false, so nothing is compared and only the copy is made, as today.

For the channel lines, `step_logged` captures the state, calls `step` and then prints. I considered a small snapshot object, created before the step and printed after it, which would leave one `step` call in the loop. It would still need two `logging` checks per channel, or an object built on the plain path too. A single branch between `step_logged` and `c.step` is simpler, and the ordinary path remains a direct call.

The moment at which each value is read must not shift. Position, fraction, envelope state, envelope level, `s0` and `s1` are captured before the step, because the step moves position and envelope on. `lsa`, `lea`, `filter_on` and the register fields are read when the line is printed, which is after the step. If `step` clears a register bit when playback ends, reading the registers earlier could show a different value, so `step_logged` keeps both halves in their present order and its comment says so.

The effect loop is the other long block in the function, and it has nothing to do with the probe. I move it into `effect_returns`, which returns a left and a right sum and contains the `dsp_idle` test. An idle DSP therefore gives two zeros, exactly as the present code leaves `fx_left` and `fx_right` at zero. The call stays after `run_dsp()`, since the effect outputs have to be read once the DSP has produced them for this sample.

A worked case confirms the arithmetic. With an effect output of 1000 and a send word of 0xF12, the level nibble is 15, so `full` is 1000 * 32768 >> 15, which is 1000. The pan is 0x12, so the weaker side uses entry 13 of `volume_table`, 16384, and `part` is 500. Bit 0x10 is set, so the present code adds 1000 to the left and 500 to the right, and `effect_returns` adds the same amounts. If the level nibble is zero, the output is skipped in both versions.

The direct and effect sums each travel as a pair, so I introduce a small `StereoSum` struct with both members initialised to zero. It replaces `dry_left`, `dry_right`, `fx_left` and `fx_right`, gives `effect_returns` a natural return type, and lets `log_sample` take two sums instead of four integers that are easy to swap. The members stay `s32`, so the additions that form `l` and `r` have the same width as before.

I leave the master controls where they are. They work directly on `l` and `r`, starting from the register read at 0x2800 and the mono average, and they are already a short linear run of steps. Moving them too would add another helper without making the sequence clearer. What remains reads in order: log the changed registers, clear the sends, step the channels, run the DSP, add the effects, log the sums, apply the master stage.

In `on_channel_write` the window check and the even offset stay in place, and only the print moves to `log_write`. The register value is still read inside the window check, so a write outside the window costs no extra read. The size is still printed as 1 only for a byte write and as 2 for anything else. For a byte write to channel 5 at offset 5 while `samples` is 10, the line still begins with `write ch05 +05 size 1` and ends with `(before sample 10)`.

Since no result is meant to change, tests should pin equality rather than new behaviour. A probe test with a window covering a channel write, a register change and at least one playing channel would fix the text and order of the four kinds of line. A mix test with a non-zero effect output panned to each side, plus one with an idle DSP, would cover `effect_returns`. It is also worth running the mixer benchmark, because the compiler probably inlines the effect helper but that still has to be checked.

@@ -21,6 +21,16 @@
 // load_channels take care of.
 const s32 volume_table[16] = {0,    256,  362,  512,  724,   1024,  1448,  2048,
                               2896, 4096, 5792, 8192, 11585, 16384, 23170, 32768};
+
+namespace {
+
+// A left and a right sum of the mix, wider than the 16-bit output they end in.
+struct StereoSum {
+    s32 left = 0;
+    s32 right = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- probe
 
@@ -39,6 +49,54 @@
     static Probe settings;
     return settings;
 }
+
+namespace {
+
+// The text of the probe's log. These are called for samples inside its window only, which also
+// means that its file is open.
+
+void log_write(const Mixer::Probe& pr, u32 channel, u32 offset, u32 size, u32 value, u64 sample) {
+    std::fprintf(pr.file, "    write ch%02u +%02X size %u -> %04X (before sample %llu)\n", channel, offset,
+                 size == 1 ? 1u : 2u, value, static_cast<unsigned long long>(sample));
+}
+
+// Lists the channel register bytes that differ from the copy taken at the last logged sample, then
+// takes a new copy.
+void log_changes(Mixer::Probe& pr, const u8* regs) {
+    if (pr.have_copy) {
+        // The 64 blocks of 0x80 bytes fill 0x2000, so offset 0x285 prints as ch05 +05.
+        for (u32 off = 0; off < 0x2000; ++off) {
+            if (pr.copy[off] != regs[off])
+                std::fprintf(pr.file, "    changed ch%02u +%02X: %02X -> %02X\n", off >> 7, off & 0x7F,
+                             pr.copy[off], regs[off]);
+        }
+    }
+    std::memcpy(pr.copy, regs, sizeof pr.copy);
+    pr.have_copy = true;
+}
+
+// Steps the channel and logs its output with the state behind it. The step moves position and
+// envelope on, so those values are captured first; the registers are read after it.
+void step_logged(const Mixer::Probe& pr, u32 index, Mixer::Channel& c, s32& out_left, s32& out_right,
+                 s32& out_send) {
+    const u32 ca = c.ca, fp = c.fp & 0x3FF, state = c.aeg_state;
+    const s32 s0 = c.s0, s1 = c.s1;
+    const int aeg = static_cast<s16>(c.aeg_level >> 16);
+    c.step(out_left, out_right, out_send);
+    std::fprintf(pr.file,
+                 "  ch%02d fmt%u lp%u CA %5u LSA %5u LEA %5u s0 %6d s1 %6d fp %4u aeg "
+                 "%3d/%d TL %3u flt%d L %6d R %6d dsp %7d\n",
+                 static_cast<int>(index), (c.reg(0x00) >> 7) & 3, (c.reg(0x00) >> 9) & 1, ca, c.lsa, c.lea, s0, s1,
+                 fp, aeg, static_cast<int>(state), (c.reg(0x28) >> 8) & 0xFF, c.filter_on ? 1 : 0, out_left,
+                 out_right, out_send);
+}
+
+void log_sample(const Mixer::Probe& pr, u64 index, const StereoSum& dry, const StereoSum& fx) {
+    std::fprintf(pr.file, "sample %llu dry %d %d dsp %d %d\n", static_cast<unsigned long long>(index), dry.left,
+                 dry.right, fx.left, fx.right);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -116,13 +174,43 @@
     Probe& pr = probe();
     if (pr.in_window(samples)) {
         const u32 even = 0x80 * channel + (offset & ~1u);
-        std::fprintf(pr.file, "    write ch%02u +%02X size %u -> %04X (before sample %llu)\n", channel, offset,
-                     size == 1 ? 1u : 2u, reg16(even), static_cast<unsigned long long>(samples));
+        log_write(pr, channel, offset, size, reg16(even), samples);
     }
     channels[channel].decode_register(offset, size == 1 ? 1 : 2);
 }
 
 // ---------------------------------------------------------------- mix
+
+namespace {
+
+// The sum of the sixteen effect outputs, each at its send level and pan; zero while the DSP is
+// idle. The DSP must have run for this sample.
+StereoSum effect_returns(const Mixer& m) {
+    StereoSum fx;
+    if (m.dsp_idle) return fx;
+    for (u32 k = 0; k < 16; ++k) {
+        const s32 e = static_cast<s16>(m.reg16(0x4580 + 4 * k));
+        const u32 c = m.reg32(0x2000 + 4 * k);
+        // A silent output or a zero send level adds nothing.
+        if (e == 0 || (c & 0xF00) == 0) continue;
+        const u32 efpan = c & 0x1F;
+        const s32 full = (e * volume_table[(c >> 8) & 0xF]) >> 15;
+        // Pan weakens one side and leaves the other at full. With efpan 0x12 the left gets full
+        // and the right uses entry 13, 16384, which is half; a low nibble of 15 mutes the weaker
+        // side.
+        const s32 part = (full * volume_table[15 - (efpan & 15)]) >> 15;
+        if (efpan & 0x10) {
+            fx.left += full;
+            fx.right += part;
+        } else {
+            fx.left += part;
+            fx.right += full;
+        }
+    }
+    return fx;
+}
+
+}  // namespace
 
 void Mixer::mix_sample(s16& left, s16& right) {
     Probe& pr = probe();
@@ -131,24 +219,12 @@
     const u64 index = samples;
     samples += 1;
     const bool logging = pr.in_window(index);
-    if (logging) {
-        if (pr.have_copy) {
-            // The 64 blocks of 0x80 bytes fill 0x2000, so offset 0x285 prints as ch05 +05.
-            for (u32 off = 0; off < 0x2000; ++off) {
-                if (pr.copy[off] != regs[off])
-                    std::fprintf(pr.file, "    changed ch%02u +%02X: %02X -> %02X\n", off >> 7, off & 0x7F,
-                                 pr.copy[off], regs[off]);
-            }
-        }
-        // Copied before the channels step, so a key bit cleared by stop() shows up as a change at
-        // the next logged sample.
-        std::memcpy(pr.copy, regs, sizeof pr.copy);
-        pr.have_copy = true;
-    }
+    // Called before the channels step, so a key bit cleared by stop() shows up as a change at the
+    // next logged sample.
+    if (logging) log_changes(pr, regs);
 
     std::fill(std::begin(mixs), std::end(mixs), 0);
-    s32 dry_left = 0;
-    s32 dry_right = 0;
+    StereoSum dry;
     Channel* const voices = channels.get();
     // Lowest channel first, as a scan would; a channel's step changes only
     // its own bit.
@@ -156,25 +232,13 @@
         const u32 i = static_cast<u32>(std::countr_zero(left_to_mix));
         Channel& c = voices[i];
         s32 out_left, out_right, out_send;
-        if (logging) {
-            // The step moves position and envelope on, so the values behind this output are
-            // captured first.
-            const u32 ca = c.ca, fp = c.fp & 0x3FF, state = c.aeg_state;
-            const s32 s0 = c.s0, s1 = c.s1;
-            const int aeg = static_cast<s16>(c.aeg_level >> 16);
+        if (logging)
+            step_logged(pr, i, c, out_left, out_right, out_send);
+        else
             c.step(out_left, out_right, out_send);
-            std::fprintf(pr.file,
-                         "  ch%02d fmt%u lp%u CA %5u LSA %5u LEA %5u s0 %6d s1 %6d fp %4u aeg "
-                         "%3d/%d TL %3u flt%d L %6d R %6d dsp %7d\n",
-                         static_cast<int>(i), (c.reg(0x00) >> 7) & 3, (c.reg(0x00) >> 9) & 1, ca, c.lsa, c.lea, s0, s1,
-                         fp, aeg, static_cast<int>(state), (c.reg(0x28) >> 8) & 0xFF, c.filter_on ? 1 : 0, out_left,
-                         out_right, out_send);
-        } else {
-            c.step(out_left, out_right, out_send);
-        }
         *c.send_target += out_send;
-        dry_left += out_left;
-        dry_right += out_right;
+        dry.left += out_left;
+        dry.right += out_right;
     }
 
     // These two words directly follow the sixteen effect outputs (0x4580 + 4 * 16 = 0x45C0). The
@@ -182,35 +246,11 @@
     std::memset(regs + 0x45C0, 0, 8);
     run_dsp();
 
-    s32 fx_left = 0;
-    s32 fx_right = 0;
-    if (!dsp_idle) {
-        for (u32 k = 0; k < 16; ++k) {
-            const s32 e = static_cast<s16>(reg16(0x4580 + 4 * k));
-            const u32 c = reg32(0x2000 + 4 * k);
-            // A silent output or a zero send level adds nothing.
-            if (e == 0 || (c & 0xF00) == 0) continue;
-            const u32 efpan = c & 0x1F;
-            const s32 full = (e * volume_table[(c >> 8) & 0xF]) >> 15;
-            // Pan weakens one side and leaves the other at full. With efpan 0x12 the left gets
-            // full and the right uses entry 13, 16384, which is half; a low nibble of 15 mutes the
-            // weaker side.
-            const s32 part = (full * volume_table[15 - (efpan & 15)]) >> 15;
-            if (efpan & 0x10) {
-                fx_left += full;
-                fx_right += part;
-            } else {
-                fx_left += part;
-                fx_right += full;
-            }
-        }
-    }
-    if (logging)
-        std::fprintf(pr.file, "sample %llu dry %d %d dsp %d %d\n", static_cast<unsigned long long>(index), dry_left,
-                     dry_right, fx_left, fx_right);
-
-    s32 l = dry_left + fx_left;
-    s32 r = dry_right + fx_right;
+    const StereoSum fx = effect_returns(*this);
+    if (logging) log_sample(pr, index, dry, fx);
+
+    s32 l = dry.left + fx.left;
+    s32 r = dry.right + fx.right;
     const u32 master = reg32(0x2800);
     // Mono puts the average on both sides, so centred sound keeps its level.
     if (master & 0x8000) l = r = (l + r) >> 1;
